Setting a person's six statement-type flags repeats the same "is this type in use" test in three different forms, and the pairing of type and flag is partly hidden in loop arithmetic. Make the pairing readable in one place, with a single test applied to it, so that a wrong or missing type is easy to spot. The resulting flags must stay exactly as they are.

SetStatementTypeFlags answers one question several times: does the person have a statement of a given type, and if so, which entry of statementTypeFlags becomes 1? Today it does so in three forms. A counted loop over kSingleTypes handles types 1 to 4 and takes the flag index from the loop counter. A second loop handles types 17, 18, 8 and 5, writes index 4 and breaks at the first hit. A lone if handles type 7 and writes index 5. Each form spells out the same AddTypeTotals call with column 0 and three null accumulators. The real content is a mapping of nine types to six flags, but a reader has to reconstruct it from control flow, and for the first four types the index is not written down at all.

I put that mapping into a constant table, kTypeFlagRows, with one row per type holding the type and the flag index. The function then becomes one loop with one AddTypeTotals call. I considered a small helper that only hides the null arguments. It would shorten the calls, but the three forms and the implicit index would remain, and those are what make the function awkward to check. The table sits with the other constants at the top, where the numbers can be compared without reading any logic.

The one difference in execution is the break. When type 17 is in use, the present loop does not ask about 18, 8 or 5, whereas the new loop asks about all of them. This is harmless: AddTypeTotals adds only to accumulators that are not null, and all three are null here, so the call is a pure query. A second hit in the group stores 1 over 1. Flags are only ever set in this function, never cleared, and that stays true, so an entry that is already 1 when the function starts is still left alone.

Take a person with statements of types 3 and 18. The present lines set index 2 through the counter and index 4 through the second loop, so flags that start at zero end as 0, 0, 1, 0, 1, 0. The table rows {3, 2} and {18, 4} give the same six values. With types 17 and 5, the present code sets index 4 once and breaks; the new code sets it twice, and the result is 0, 0, 0, 0, 1, 0 in both cases. With no statements, neither version writes anything.

Nothing else has to change, since the signature and the meaning of the flags stay the same. A test should pin the mapping itself: each of the nine types alone sets exactly its own flag, two types of the shared group still give a plain 1, and a type outside the table, such as 6, sets none. Such a test probably has to go through CalcPersons and read statementTypeFlags from the person slot afterwards.

@@ -44,6 +44,18 @@
 constexpr int kIdValue49 = 49;
 constexpr uint32_t kIdSex1 = 1;
 
+// The statement types that set a statement-type flag of the person, each
+// with the index of its flag.  Four types share the flag at index 4.
+struct TypeFlagRow {
+  int32_t type;
+  int flagIndex;
+};
+constexpr TypeFlagRow kTypeFlagRows[] = {
+    {1, 0}, {2, 1}, {3, 2}, {4, 3},
+    {17, 4}, {18, 4}, {8, 4}, {5, 4},
+    {7, 5},
+};
+
 int32_t LastSlot() { return CoupleFlag == 1 ? 1 : 0; }
 
 bool Has(const PersonRecord& p, int section) { return p.sectionCounts[section] != 0; }
@@ -108,16 +120,9 @@
 
 // The statement types in use become the person's six statement-type flags.
 void SetStatementTypeFlags(PersonRecord& p) {
-  constexpr int32_t kSingleTypes[] = {1, 2, 3, 4};
-  for (int i = 0; i < 4; ++i)
-    if (AddTypeTotals(kSingleTypes[i], 0, nullptr, nullptr, nullptr)) p.statementTypeFlags[i] = 1;
-  for (int32_t type : {17, 18, 8, 5}) {
-    if (AddTypeTotals(type, 0, nullptr, nullptr, nullptr)) {
-      p.statementTypeFlags[4] = 1;
-      break;
-    }
-  }
-  if (AddTypeTotals(7, 0, nullptr, nullptr, nullptr)) p.statementTypeFlags[5] = 1;
+  // Without accumulators AddTypeTotals only tells whether the type is in use.
+  for (const TypeFlagRow& row : kTypeFlagRows)
+    if (AddTypeTotals(row.type, 0, nullptr, nullptr, nullptr)) p.statementTypeFlags[row.flagIndex] = 1;
 }
 
 // A non-resident files no Quebec return through the multi-jurisdiction
